The local-request road for srvc and srvb leaves gaps. A failed card read counts as a switched UPS, here and in the console road. The reported ups2 off time is really when the whole wait ended. Nothing checks that srvc's off report came before ups2 was switched. For srvb, the road never checks that an off report was sent, so "the master ignores it" could pass with nothing to ignore. Please make the roads take switch times only from real card commands, and pin down both reports, srvb's shutdown job, and that the master and srvb daemons still run after srvc goes down.

Both roads decide that a UPS has been switched by asking whether the card is not `Untouched`. That helper wants the off, sleep and conserve-battery objects all to read 1, and `CardNumber` returns -1 when a read fails. One lost read is therefore indistinguishable from a command. In the console road this matters because `t_card` is set on the first such pass and never corrected, and the road goes on to reason about the card going off after every other server.

Take a pass where the off object fails to read and the other two are idle, so the values are -1, 1 and 1. Under the present lines `!Untouched(rig.card(0))` is true and `t_card` is set to that moment, although nothing reached the card. If I look for a value above 1 instead, none of the three qualifies, no time is noted, and the next pass asks again. When the off object really reads 3, both forms note the switch.

The srvc half has a second problem. `t_c_card` is taken after `WaitShutdowns` returns, and that wait needs both the shutdown and the switched card. If the card is switched 10 s after the request and srvc's shutdown is recorded at 14 s, `c_card_secs` comes out near 14 instead of 10. The console road already notes its time inside the polled callback, so the two roads measure the same event differently.

I want one small object per card that is polled from the wait's callback, remembers the first time it saw a command, and treats a failed read as no answer. A `CardWatch` class in the anonymous namespace does this. Repeating the console road's lambda for ups2 would fix the time but copy the failed-read weakness. Changing `Untouched` itself would be wrong, because its strict comparison is right where a test asserts that a card was left alone: there a failed read should not pass as proof.

`WaitShutdowns` asks its extra condition on every pass, even before every server is down, so polling there catches the card as early as the loop can. Once a time is noted, `Poll` returns true without reading the card again, which keeps the first time. The assertions on `ups1.at()` and `ups2.at()` replace the `ASSERT_FALSE(Untouched(...))` checks and are stricter, since a failed read can no longer satisfy them. The checks that the off object holds 3 stay as they are.

With a real switch time I can also check the order that the srvc comment describes: srvc reports itself off, and the master takes that as its order to switch ups2. The present lines only count at least one `PAVYR_POWEROFF_REQUEST` message from srvc after everything has happened, so a report sent after the switch would also pass if it arrived before the count. I take the first report since `mark` and require its frame time to be before `*ups2.at()`. The poll can only see the command at or after the moment it reached the card, so polling delay cannot make a correct run fail this comparison.

The srvb half has the more serious gap. Its comment says that srvb's off report is not taken up, and the checks after the sleep look for the absence of a log line and of a card command. If srvb never sent a report, those checks would pass without testing the master's decision at all. I wait for the report first, with up to 25 s because it may come after the recorded shutdown, and stop the test if it does not arrive. Both halves need the same message predicate, so it gets a short helper, `OffReport`.

The quiet period stays at 25 s, but it now starts once both the shutdown and the report have been seen. That is a fairer window, given the comment that srvc's report was taken up within about 15 s. Instead of sleeping blindly, I poll ups1 during the period and expect no command, so a wrong switch shows up at once. A correct run still waits the full 25 s, and the existing checks on the master's log and on ups1 still follow.

Two smaller checks belong to the same road. After srvc goes down, the present lines only show that the master and srvb recorded no shutdown command, which a crashed daemon would also satisfy. I therefore also require that each still has a daemon process. I only ask for at least one, because I have not confirmed that srvb, which links the cluster library, always runs exactly one. I also check that srvb's normal job left its marker, since srvb takes the same kind of request as srvc.

The main thing still to confirm on a real run is that srvb's report goes out as the same message type as srvc's. The comments in both halves say that each server reports itself off, so I expect it does. The helper needs `<optional>`, which I include directly. The wording of the summary output does not change, only the accuracy of the ups2 figure.

@@ -10,6 +10,7 @@
 //   and the shared UPS is not switched while the master runs on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 const std::vector<std::string> kAll = {"srva", "srvb", "srvc"};
+
+// Notes when a card first held a command (switch-off, sleep or power-fail
+// off: 2 or 3, idle is 1). Polled from a wait's condition; a read that
+// fails (-1) is no command, the next pass asks again.
+class CardWatch {
+ public:
+  explicit CardWatch(RigCard& card) : card_(card) {}
+
+  // True once a command has been seen.
+  bool Poll() {
+    if (at_) return true;
+    for (const std::string& oid : {kUpsOff, kUpsSleep, kConserveBattery}) {
+      if (CardNumber(card_, oid) > 1) {
+        at_ = RigClock::now();
+        return true;
+      }
+    }
+    return false;
+  }
+  std::optional<RigClock::time_point> at() const { return at_; }
+
+ private:
+  RigCard& card_;
+  std::optional<RigClock::time_point> at_;
+};
+
+// A server's report that it has gone off.
+FramePredicate OffReport(const RigServer& s) {
+  return And(MessageFrom(s.address()), MessageOfType(PAVYR_POWEROFF_REQUEST));
+}
 
 TEST(RequestRoad, ConsoleOffToEveryServerTakesTheSetDownAndTheMasterSwitchesItsUpsLast) {
   const auto t_start = RigClock::now();
@@ -43,13 +74,11 @@
     EXPECT_STREQ(f->msg.name, name.c_str());
     EXPECT_STREQ(f->msg.code, kCode);
   }
-  RigClock::time_point t_card{};
-  const auto at = WaitShutdowns(rig, kAll, 180000, [&] {
-    if (t_card == RigClock::time_point{} && !Untouched(rig.card(0))) t_card = RigClock::now();
-    return t_card != RigClock::time_point{};
-  });
+  CardWatch ups1(rig.card(0));
+  const auto at = WaitShutdowns(rig, kAll, 180000, [&] { return ups1.Poll(); });
   for (size_t i = 0; i < kAll.size(); ++i) ASSERT_TRUE(at[i]) << kAll[i] << "\n" << Explain(rig, mark);
-  ASSERT_FALSE(Untouched(rig.card(0))) << Explain(rig, mark);
+  ASSERT_TRUE(ups1.at()) << Explain(rig, mark);
+  const RigClock::time_point t_card = *ups1.at();
   // No ON time anywhere: the card is switched off, after every other
   // server has shut down.
   EXPECT_EQ(CardNumber(rig.card(0), kUpsOff), 3) << Explain(rig, mark);
@@ -104,16 +133,15 @@
   auto t0 = RigClock::now();
   test::RunResult r = c.Exec({ROADS_CLIENT_PATH, "2"});
   ASSERT_EQ(r.rc, 0) << r.out << r.err << "\n" << LogTail(c);
-  const auto c_down = WaitShutdowns(rig, {"srvc"}, 150000, [&] { return !Untouched(rig.card(1)); });
+  CardWatch ups2(rig.card(1));
+  const auto c_down = WaitShutdowns(rig, {"srvc"}, 150000, [&] { return ups2.Poll(); });
   ASSERT_TRUE(c_down[0]) << Explain(rig, mark);
-  ASSERT_FALSE(Untouched(rig.card(1))) << Explain(rig, mark);
-  const auto t_c_card = RigClock::now();
+  ASSERT_TRUE(ups2.at()) << Explain(rig, mark);
   // srvc ran its jobs and reported itself off (4); the master took that
-  // as its order to switch srvc's own UPS.
-  EXPECT_GE(rig.observer().Count(And(MessageFrom(c.address()), MessageOfType(PAVYR_POWEROFF_REQUEST)),
-                                 mark),
-            1u)
-      << Explain(rig, mark);
+  // as its order to switch srvc's own UPS, so the report came first.
+  const auto c_report = rig.observer().WaitFor(OffReport(c), seconds(5), mark);
+  ASSERT_TRUE(c_report) << Explain(rig, mark);
+  EXPECT_LT(c_report->time, *ups2.at()) << "ups2 was switched before srvc reported itself off";
   EXPECT_NE(master.Log().find(" YRserver Action: Server(2)[srvc] <0x04>"), std::string::npos)
       << Explain(rig, mark);
   EXPECT_EQ(CardNumber(rig.card(1), kUpsOff), 3) << Explain(rig, mark);
@@ -121,8 +149,11 @@
   EXPECT_TRUE(c.Exists(kNormalJobMarker));
   EXPECT_TRUE(master.ShutdownCommands().empty());
   EXPECT_TRUE(b.ShutdownCommands().empty());
+  for (RigServer* s : {&master, &b}) {
+    EXPECT_FALSE(s->DaemonPids().empty()) << s->name() << " no longer runs";
+  }
   EXPECT_EQ(rig.observer().Count(And(Request(-1), To(b.address())), mark), 0u);
-  const double c_secs = Seconds(*c_down[0] - t0), c_card_secs = Seconds(t_c_card - t0);
+  const double c_secs = Seconds(*c_down[0] - t0), c_card_secs = Seconds(*ups2.at() - t0);
 
   // srvb, which shares ups1 with the master.
   mark = rig.observer().Mark();
@@ -131,9 +162,16 @@
   ASSERT_EQ(r.rc, 0) << r.out << r.err << "\n" << LogTail(b);
   const auto b_down = WaitShutdowns(rig, {"srvb"}, 150000);
   ASSERT_TRUE(b_down[0]) << Explain(rig, mark);
+  EXPECT_TRUE(b.Exists(kNormalJobMarker));
+  // srvb reports itself off as srvc did: without the report there would
+  // be nothing for the master to leave alone.
+  const auto b_report = rig.observer().WaitFor(OffReport(b), seconds(25), mark);
+  ASSERT_TRUE(b_report) << Explain(rig, mark);
   // The master leaves ups1 alone while it runs on it itself: srvb's off
   // report is not taken up (srvc's was within about 15 s).
-  std::this_thread::sleep_for(seconds(25));
+  CardWatch ups1(rig.card(0));
+  EXPECT_FALSE(test::WaitFor([&] { return ups1.Poll(); }, 25000, 500))
+      << "ups1 was switched while the master runs on it";
   EXPECT_EQ(master.Log().find(" YRserver Action: Server(1)[srvb] <0x04>"), std::string::npos)
       << Explain(rig, mark);
   EXPECT_TRUE(Untouched(rig.card(0))) << Explain(rig, mark);
